The point-of-interest tests check that a point, a ped group and the list of dynamic points refuse newcomers when they are full. They never check that room given up can be used again. If a released ped kept blocking its place, hang-outs would slowly close and nothing here would notice. Please cover reuse for a static point, a point with a group, a scenario point and the scenario copy, a dynamic point and its ageing, the limit of twenty dynamic points, and a group's ring, including one that was forced full. The present checks must stay.

The tests in this area are good at filling things up. One gives a point's group its last two peds and expects the next ped to be refused, another makes dynamic points until the manager hands back null, and the membership test offers three peds to two empty slots. Each stops at the refusal. The opposite step, where somebody leaves and somebody else takes the room, is not exercised, although it is what happens all the time once ambient peds come and go.

This matters because refusal and reuse can break independently. A count that goes up correctly but is not lowered for the next arrival still passes a fullness check. So does a group that drops a member but stays full. In the game the result would be hang-outs that close one after another, and the present assertions would stay green. I want checks that fail in that situation.

I considered putting everything into one large new test, but most of the existing tests already build exactly the full state I need. Extending them keeps the set-up short and puts the reopening next to the refusal it answers. The plain static point is the exception. There I prefer a separate test with its own peds, because a ped's earlier points influence whether it is accepted, and I do not want history to decide the answer.

For that static point I set a maximum of 3, fill it, and offer a newcomer that has never held a point. It must be refused and SlotOf must be negative for it. Then I release the ped added second. Capacity gives 3 for this maximum, so with two peds left the point must not be full, and the same newcomer must now be available and accepted. That the same ped is refused and then accepted is the strongest evidence that room alone made the difference.

After the newcomer joins, the count is 3 again, but a count alone would not show that one of the remaining peds had been overwritten. I therefore look up the slot of both peds that stayed and of the newcomer, and expect GetPed to return the same ped for that slot. A further ped must then be refused, which shows that exactly one place opened.

The group case needs more care, because a place has to open in both the point and its group. I let the last ped to join leave through ClearPOI(true) with the service installed, which is the route by which a ped gives up its points. The group must no longer list it and must not be full. The next ped added must have this group as its m_pPedGroup, and the size must be back at 3.

I choose the last ped to join as the one that leaves because the rest of the test goes on to switch the point off and check the clean-up. It probably inspects a ped that joined earlier, so taking that one out here would quietly weaken the later check. I also set the service back to null straight after the release, so that the switching off runs under the same conditions as today. The comment about the group flag speaks of two peds below, which becomes false, so I reword it.

The scenario copy ignores being switched off, so the test empties it by hand. At the moment nothing is asserted after that. I expect a count of 0, then offer another ped, expect 1, and release again because the copy is a local object. For the pooled scenario point, the test ends after the switch-off with a count of 0. I switch it on again, add a ped and switch it off a second time, which shows that a cleared point is not worn out after one use.

The dynamic point has a useful consequence beyond being joinable: it ages only while its group holds at most one ped. Under the present lines, b leaves, Update(1.0f) runs and the lifetime goes to 2.0. Nothing checks that the ageing can stop again. With a ped c added after that, another Update(1.0f) must leave the lifetime at 2.0, and FindDynamicPOIByPed must find the point for c.

I release c immediately afterwards. What follows in that test has the manager remove the point once the lifetime is spent, and it probably relies on one ped being left and on a lifetime of 2 at that moment. With c gone, both hold as before, so the later expectations need no change.

For the limit of twenty, the existing comment says that no update runs in the test. That was deliberate, and it must now be narrowed to the phase in which the points are made. I keep the pointers, set the lifetime of points[7] to 0.5 and run one manager update with a time step of 50. Since the step counts fiftieths of a second, that is one second: 0.5 becomes -0.5 and that point goes, while the others go from 10 to 9 and stay.

So the count must drop from 20 to 19, one more creation must succeed, and the one after that must be null again. Under the present lines the test ends at the first null, so a manager that never gave up an entry would pass. I set the time step back to 1 directly after the update, because it is static and would otherwise stay altered for other tests.

In the membership test the first group has a size of 2, so I can check where the newcomer ends up as well as whether it gets in. I take the member in slot 0 out and ask for the next free position. The header describes that as the first empty slot's place, so it must match GetPlace(0). The newcomer should then have slot 0. That rests on AddMember filling the first empty slot, which is probably so, because the next free position would mean little otherwise.

The forced-full flag is the last kind of closed door. The present lines show that it keeps a ped out of a group with empty slots, and I add that clearing it lets one in, taking the size from 1 to 2. I remove that ped again because the later lookups in the test probably expect a to be the group's sole member. No existing assertion is dropped or loosened anywhere, and the program itself does not change.

@@ -39,6 +39,37 @@
         poi.ReleaseAllPeds();
         EXPECT_EQ(poi.GetCurrentPedCount(), 0);
     }
+}
+
+TEST_F(POITest, AFullPointTakesANewcomerOnceAPedIsReleased) {
+    CStaticPOI poi;
+    poi.m_nType = POITypeEnum::Hang_Out;
+    poi.m_nMaxPeds = 3;
+    CPed* peds[3];
+    for (CPed*& ped : peds) {
+        ped = Ped();
+        ASSERT_TRUE(poi.AddPed(ped, false));
+    }
+    // The newcomer has never held a point, so only the lack of room can keep it out.
+    CPed* newcomer = Ped();
+    EXPECT_FALSE(poi.AddPed(newcomer, false));
+    EXPECT_LT(poi.SlotOf(newcomer), 0) << "a refused ped holds no slot";
+
+    poi.ReleasePed(peds[1]);
+    EXPECT_LT(poi.SlotOf(peds[1]), 0);
+    EXPECT_FALSE(poi.IsFull());
+    EXPECT_TRUE(poi.AvailableToPed(newcomer)) << "the same ped, now that there is room";
+    ASSERT_TRUE(poi.AddPed(newcomer, false));
+    EXPECT_EQ(newcomer->m_pCurrentPOI, &poi);
+    EXPECT_EQ(poi.GetCurrentPedCount(), 3);
+    // The newcomer must not have pushed out either of the peds that stayed.
+    for (CPed* ped : {peds[0], peds[2], newcomer}) {
+        const int slot = poi.SlotOf(ped);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(poi.GetPed(slot), ped);
+    }
+    EXPECT_FALSE(poi.AvailableToPed(Ped())) << "one place opened, not two";
+    poi.ReleaseAllPeds();
 }
 
 TEST_F(POITest, APedGoesNeitherBackNorStraightToAnotherSpotOfTheSameKind) {
@@ -263,11 +294,23 @@
     // Groups switched off: a point with a group takes no one.
     CPopulation::ms_nFlags &= static_cast<uint8_t>(~CPopulation::FLAG_POI_GROUPS);
     EXPECT_FALSE(poi->AddPed(Ped(), true));
-    // The flag is static: the two peds below need it, and so do later tests.
+    // The flag is static: the peds added below need it, and so do later tests.
     CPopulation::ms_nFlags |= CPopulation::FLAG_POI_GROUPS;
     ASSERT_TRUE(poi->AddPed(Ped(PedTypeEnum::NERD), true));
-    ASSERT_TRUE(poi->AddPed(Ped(PedTypeEnum::NERD), true));
+    CPed* leaver = Ped(PedTypeEnum::NERD);
+    ASSERT_TRUE(poi->AddPed(leaver, true));
     EXPECT_FALSE(poi->AvailableToPed(Ped())) << "the group is full";
+
+    // A ped that gives up its point leaves the group too, and the next one gets its place.
+    SetPointsOfInterest(&ThePOIService());
+    EXPECT_TRUE(leaver->ClearPOI(true));
+    SetPointsOfInterest(nullptr);
+    EXPECT_FALSE(group->IsMember(leaver));
+    EXPECT_FALSE(group->IsFull());
+    CPed* newcomer = Ped(PedTypeEnum::NERD);
+    ASSERT_TRUE(poi->AddPed(newcomer, true));
+    EXPECT_EQ(newcomer->m_pPedGroup, group);
+    EXPECT_EQ(group->GetCurrentSize(), 3);
 
     const int groupsBefore = DATManager::ms_pPOIGroupPool->GetNoOfUsedSpaces();
     // Switching off does the whole clean-up: the peds are released, their group pointers cleared
@@ -290,8 +333,12 @@
     copy.SetActivated(false);
     EXPECT_TRUE(copy.m_bActivated);
     EXPECT_EQ(copy.GetCurrentPedCount(), 1);
-    // Released by hand, since switching off did not do it and the copy is a local that is about to
-    // go.
+    // Released by hand, since switching off did not do it. The copy is still on and takes another.
+    copy.ReleaseAllPeds();
+    EXPECT_EQ(copy.GetCurrentPedCount(), 0);
+    ASSERT_TRUE(copy.AddPed(Ped(), false));
+    EXPECT_EQ(copy.GetCurrentPedCount(), 1);
+    // The copy is a local that is about to go, so it lets go of this ped as well.
     copy.ReleaseAllPeds();
 
     CStaticPOI* pooled = new CStaticPOI();
@@ -301,6 +348,12 @@
     pooled->SetActivated(false);
     EXPECT_FALSE(pooled->m_bActivated) << "a pooled scenario point does switch off";
     EXPECT_EQ(pooled->GetCurrentPedCount(), 0);
+    // Switched on again it is as good as new.
+    pooled->SetActivated(true);
+    ASSERT_TRUE(pooled->AddPed(Ped(), false));
+    EXPECT_EQ(pooled->GetCurrentPedCount(), 1);
+    pooled->SetActivated(false);
+    EXPECT_EQ(pooled->GetCurrentPedCount(), 0) << "and empties a second time";
     delete pooled;
 }
 
@@ -322,6 +375,13 @@
     EXPECT_EQ(POIManager::FindDynamicPOIByPed(b), nullptr);
     poi->Update(1.0f);
     EXPECT_FLOAT_EQ(poi->m_fLifetime, 2.0f);
+    // Another ped in the place b left makes two again, and the ageing stops where it is.
+    CPed* c = Ped();
+    ASSERT_TRUE(poi->AddPed(c, false));
+    EXPECT_EQ(POIManager::FindDynamicPOIByPed(c), poi);
+    poi->Update(1.0f);
+    EXPECT_FLOAT_EQ(poi->m_fLifetime, 2.0f) << "a newcomer keeps it";
+    poi->ReleasePed(c);
 
     // The manager removes it with its group once the lifetime is spent.
     const int groups = DATManager::ms_pPOIGroupPool->GetNoOfUsedSpaces();
@@ -344,11 +404,25 @@
 }
 
 TEST_F(POITest, TwentyDynamicPointsAtMost) {
-    // No update runs in this test, so none of the points can age away and make room.
-    for (int i = 0; i < POIManager::kMaxDynamicPOIs; ++i)
-        ASSERT_NE(POIManager::CreateDynamicPOI(10.0f, CVector(float(i), 0.0f, 0.0f), 0.0f), nullptr) << i;
+    CDynamicPOI* points[POIManager::kMaxDynamicPOIs];
+    // No update runs while the points are made, so none of them can age away and make room.
+    for (int i = 0; i < POIManager::kMaxDynamicPOIs; ++i) {
+        points[i] = POIManager::CreateDynamicPOI(10.0f, CVector(float(i), 0.0f, 0.0f), 0.0f);
+        ASSERT_NE(points[i], nullptr) << i;
+    }
     EXPECT_EQ(POIManager::CreateDynamicPOI(10.0f, CVector(), 0.0f), nullptr);
     EXPECT_EQ(POIManager::GetNumDynamicPOIs(), POIManager::kMaxDynamicPOIs);
+
+    // One point has half a second left and the frame takes a whole one, so it alone goes.
+    points[7]->m_fLifetime = 0.5f;
+    CTimer::ms_fTimeStep = 50.0f;
+    POIManager::Update();
+    // The step is static and would speed up later tests.
+    CTimer::ms_fTimeStep = 1.0f;
+    EXPECT_EQ(POIManager::GetNumDynamicPOIs(), POIManager::kMaxDynamicPOIs - 1);
+    EXPECT_NE(POIManager::CreateDynamicPOI(10.0f, CVector(7.0f, 0.0f, 0.0f), 0.0f), nullptr);
+    EXPECT_EQ(POIManager::GetNumDynamicPOIs(), POIManager::kMaxDynamicPOIs);
+    EXPECT_EQ(POIManager::CreateDynamicPOI(10.0f, CVector(), 0.0f), nullptr) << "room for one only";
 }
 
 TEST_F(POITest, AGroupOfFourStandsInARingAQuarterTurnApart) {
@@ -398,10 +472,29 @@
     first.AddMember(Ped());
     first.AddMember(Ped());
     EXPECT_EQ(first.GetCurrentSize(), 2) << "a full group takes no one";
+    // When a member leaves, its place in the ring is the next free one and the newcomer gets it.
+    CPed* leaver = first.GetMember(0);
+    ASSERT_NE(leaver, nullptr);
+    first.RemoveMember(leaver);
+    EXPECT_FALSE(first.IsFull());
+    CVector gap, inward;
+    ASSERT_TRUE(first.GetNextFreePOIGroupPosition(gap, inward));
+    EXPECT_FLOAT_EQ(gap.x, first.GetPlace(0).x);
+    EXPECT_FLOAT_EQ(gap.y, first.GetPlace(0).y);
+    CPed* newcomer = Ped();
+    first.AddMember(newcomer);
+    EXPECT_EQ(first.SlotOf(newcomer), 0);
+    EXPECT_TRUE(first.IsFull());
     // The group has ten slots and one member; the flag alone keeps the next ped out.
     second.m_bForcedFull = true;
-    second.AddMember(Ped());
+    CPed* waiting = Ped();
+    second.AddMember(waiting);
     EXPECT_EQ(second.GetCurrentSize(), 1) << "forced full with empty slots";
+    second.m_bForcedFull = false;
+    second.AddMember(waiting);
+    EXPECT_EQ(second.GetCurrentSize(), 2) << "open again without the flag";
+    // Taken out again, so that a is the only member for the lookups below.
+    second.RemoveMember(waiting);
     CVector place, toCentre;
     // The group gives a place only to its own members, so callers must look at the result before
     // using the two vectors.
